The dialog window tests only cover a file dialog that the user accepts. None of them covers a user who cancels after pressing "Select...", "Save Export Options..." or "Load Export Options...", although an empty answer is how the file dialog function reports a cancel. Please cover that case for these three buttons: the file name, title, export type and options file name should stay as they were, and no error should be shown. The options file test should also confirm that saving asks for a save dialog and loading asks for an open one, because it ignores the request today.

Two tests here replace the platform file dialog, and both answer it with a path. The Select test copies the request into a local `seen` and returns "/chosen/b.xls". The options file test returns `file` and leaves its request parameter unnamed, so whatever the window asks for is discarded. Neither models a user who backs out, yet the comment on `TFileDialogFunction` says that an empty text means the user cancelled. That answer is part of the contract the window has to honour, and these two tests do not exercise it.

The discarded request hides a second gap. `TFileDialogRequest` has a `Save` flag that separates a save dialog from an open dialog. If the Load button asked for a save dialog, the options file test would still pass, because its lambda returns the same path either way. The Select test does check the flag, but `Save` defaults to true, so `EXPECT_TRUE(seen.Save)` alone also holds for a `seen` that was never assigned. The file name and filter checks after it are what would really notice a dialog that never opened.

I want one way for tests to answer file dialogs, so I put `AnswerFileDialogs` in the fixture. It takes the path to return and appends each request to a `requests` member. An empty path then stands for cancelling, exactly as the function type defines it, so no separate cancel switch is needed. The alternative is a third hand-written lambda in a new test, but recording and answering would then be spelled out three times, and the options file test would still ignore what it was asked.

Lifetime is the point to watch. The lambda captures `this` and a copy of the path, so the installed function does not refer to any local of a test body. `TearDown` already calls `SetFileDialogFunction(nullptr)`, which drops the lambda while the fixture is still alive, even when an assertion ends a test early. A vector suits the recording because one test presses several buttons, and the order of the requests then tells which button asked for what.

In the Select test the existing checks stay, with `seen` now referring to the first recorded request. An assertion that exactly one request arrived comes before it, which protects the access to `requests.front()` and also settles the default-value weakness. In the options file test I expect two requests, the first with `Save` true and the second with `Save` false, since the Save button is pressed before the Load button.

For the cancelled case, take a component whose file name is "/out/a.xls" and choose the CSV type, which makes the name "/out/a.csv". With the present answer "/chosen/b.xls", pressing Select puts that path into `dsFileName`. With an empty answer the name has to remain "/out/a.csv" in both the setting and the edit, and the title has to remain "Export dialog -- Export to [a.csv]". Choosing CSV first is deliberate: the expected values then differ from what the component was given, so a window that refilled itself from the component would be caught too.

The two options buttons need the same care. After a cancelled save, `dsOptionsFileName` should still be empty, and after a cancelled load the checked type should still be `aeCSV`. A window that mishandled the cancel would probably try to write or read a file with an empty name and report a failure. The normal error display is probably modal and could block an unattended run, so I collect messages through `SetErrorDisplayFunction` and expect none. I restore the display straight after the clicks and before any assertion, because that lambda refers to the local `shown`.

The new test also asserts that three requests arrived before it looks at the settings. Without that, three clicks that opened no dialog at all would satisfy every "unchanged" check. The window's handling of an empty answer lives in its own code, and I rely on the documented contract for it, so running the new case against the program is the check that still has to be made.

@@ -39,6 +39,15 @@
     // Restores the default file dialog after tests that replace it.
     void TearDown() override { SetFileDialogFunction(nullptr); }
 
+    // Answers every file dialog with `path` without showing one, and keeps what was asked for in
+    // `requests`. An empty path stands for the user cancelling.
+    void AnswerFileDialogs(const QString& path) {
+        SetFileDialogFunction([this, path](QWidget*, const TFileDialogRequest& r) {
+            requests.push_back(r);
+            return path;
+        });
+    }
+
     // A shown window (not on a screen), so that geometry and focus work as for a user.
     std::unique_ptr<TIB_OstrelDialogF> Open() {
         // Execute leaves the dialog columns filled; Open fills them before constructing the window
@@ -79,6 +88,8 @@
     // list is declared before dialog, so it outlives the dialog that holds a pointer to it.
     TMemListView list;
     TIB_OstrelDialog dialog;
+    // The file dialogs asked for since AnswerFileDialogs, in order.
+    std::vector<TFileDialogRequest> requests;
 };
 
 TEST_F(DialogWindowTest, OpensWithTheComponentsSettingsAndTheTextTable) {
@@ -343,15 +354,12 @@
 
 TEST_F(DialogWindowTest, SelectOpensTheSaveDialogWithTheTypesFilter) {
     dialog.SetFileName("/out/a.xls");
-    TFileDialogRequest seen;
-    // The replacement records the request and returns a fixed path without showing a dialog.
-    SetFileDialogFunction([&](QWidget*, const TFileDialogRequest& r) {
-        seen = r;
-        return QString("/chosen/b.xls");
-    });
+    AnswerFileDialogs("/chosen/b.xls");
     auto w = Open();
     Click(w->Controls().ExportTypes->button(aeCSV));
     QTest::mouseClick(w->Controls().Select, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1u);
+    const TFileDialogRequest& seen = requests.front();
     EXPECT_TRUE(seen.Save);
     // The request carries the current name with the CSV extension, the filter as
     // "description|pattern" pairs, and the default extension.
@@ -408,7 +416,7 @@
     dialog.SetSaveLoadButtons(true);
     dialog.SetFileName("/out/a.xls");
     // Both the save and the load button receive this same file from the replaced file dialog.
-    SetFileDialogFunction([&](QWidget*, const TFileDialogRequest&) { return file; });
+    AnswerFileDialogs(file);
     auto w = Open();
     const auto& c = w->Controls();
     Click(c.ExportTypes->button(aeCSV));
@@ -422,6 +430,33 @@
     // Loading brings back the CSV type saved earlier, together with its file name.
     EXPECT_EQ(c.ExportTypes->checkedId(), aeCSV);
     EXPECT_EQ(c.FileName->text(), "/out/a.csv");
+    // Saving asks for a save dialog, loading for an open dialog.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].Save);
+    EXPECT_FALSE(requests[1].Save);
+}
+
+TEST_F(DialogWindowTest, CancelledFileDialogsLeaveTheSettingsAlone) {
+    dialog.SetSaveLoadButtons(true);
+    dialog.SetFileName("/out/a.xls");
+    AnswerFileDialogs(QString());
+    auto w = Open();
+    const auto& c = w->Controls();
+    Click(c.ExportTypes->button(aeCSV));
+    QStringList shown;
+    SetErrorDisplayFunction([&](QWidget*, const QString& message) { shown << message; });
+    QTest::mouseClick(c.Select, Qt::LeftButton);
+    QTest::mouseClick(c.SaveOptions, Qt::LeftButton);
+    QTest::mouseClick(c.LoadOptions, Qt::LeftButton);
+    SetErrorDisplayFunction(nullptr);
+    // Each button opened its dialog, and no cancelled one counts as a failure.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(w->Settings().Str(dsFileName), "/out/a.csv");
+    EXPECT_EQ(c.FileName->text(), "/out/a.csv");
+    EXPECT_EQ(w->windowTitle(), "Export dialog -- Export to [a.csv]");
+    EXPECT_EQ(c.ExportTypes->checkedId(), aeCSV);
+    EXPECT_TRUE(w->Settings().Str(dsOptionsFileName).empty());
 }
 
 TEST_F(DialogWindowTest, OptionsFileReadAtCreationAndWrittenOnClosing) {
